The figure's Snap option has no effect when an axis handle of the texture-mapping gizmo is dragged. The layer follows the pointer continuously, so a turn by a round angle is a matter of luck, and almost every turn also changes the layer's scale slightly. While Snap is on, a handle drag should turn the layer in steps of 15 degrees from where it stood at the press. It should stretch the layer in tenths of its scale at the press, never below one tenth. Shift should still give a scale-only drag, and with Snap off the drag should behave as it does today.

The handle drag derives two things from one pointer position. `vec3_normalize` gives `m` and `l`, the press and pointer distances from the layer's origin, and it leaves `c` and `e` as directions. The arc from `c` to `e` becomes the turn, and `l / m` multiplies `saved_scale`. Both are continuous, and nothing in this calculation looks at the figure's Snap option.

The base class of the handle drags answers false from `snaps()`, so the pointer position is not rounded for them either. That is reasonable, because a grid position is not what a handle drag is about; its natural quantities are an angle and a ratio. The result, however, is that a user who switches Snap on for precise work gets no precision here. The coupling makes it worse: to turn a layer without resizing it, the pointer would have to stay at exactly the press distance, which a hand on a mouse does not manage.

I considered overriding `snaps()` so that the pointer itself lands on the grid. That would need a change to the class declaration, and it would still not give round angles or an unchanged scale, since grid points lie at arbitrary angles and distances from the origin. Rounding the computed turn and the computed ratio addresses both directly. It also leaves the input point alone, so the gizmo simply settles at the nearest step while the pointer moves freely.

For the turn, I take the quaternion that `set_arc_about_axis` produces, read its angle, round that to a multiple of 15 degrees and rebuild the quaternion about the same axis. The arc may not be of unit length, because the plain arc of this quaternion type is documented as not normalised. Reading the angle as twice `atan2` of the vector part's length and `w` is independent of that length, whereas an arc cosine of `w` would not be. If the vector part has no length there is no axis to rebuild from, so the turn goes back unchanged instead of dividing by zero.

For the stretch, I round the ratio times ten to a whole number and divide by ten again. Counting whole tenths this way gives exactly 1 for any ratio near the press distance, so `saved_scale` comes back unaltered and a pure turn becomes easy. I hold the count at one or more. Otherwise a pointer close to the origin would round to a scale of zero, and the handle would then sit on the origin, the very case the existing comment describes as having no length to stretch from.

Take a saved scale of 4, a pointer 40 degrees round from the press and a ratio of 1.04. Today the layer turns by 40 degrees and its scale becomes 4.16. With Snap on, 40 degrees is about 2.67 steps, which rounds to 3, so the turn is 45 degrees; 10.4 tenths rounds to 10, so the scale stays at 4. With Snap off, the result is still 40 degrees and 4.16.

At the other end, take the same saved scale, a movement of 5 degrees and a ratio of 0.02. The present calculation gives a 5 degree turn and a scale of 0.08. Under Snap the angle is a third of a step and rounds to no turn. The ratio is 0.2 tenths, which would round to 0 but is held at one tenth, so the scale becomes 0.4.

Shift keeps its meaning. When it is held, the turn remains `quaternion_identity` and the rounding of the turn is not reached, while the stretch still follows the steps if Snap is on. A ratio of 1.26 with a saved scale of 4 then gives 5.2 instead of 5.04. The option is read in each update, and the opening comment says each update works from the press state, so switching Snap during a drag takes effect at the next movement without leaving any residue.

The steps count from the press and not from absolute layer axes. A layer already tilted by 7 degrees goes to 22 or 37, not to 15 or 30. I prefer this because the drag is already defined relative to the press, and the turn is not restricted to one axis, so an absolute angle would have no clear meaning. The opening comment should state the steps, since it is where the drag's rules are described. The same comment says the document is marked modified when the pointer moved; a snapped drag that settles back at the press state still counts as one.

A test should set Snap explicitly and check the 40 degree case, the scale staying exactly equal to `saved_scale` at a ratio of 1.04, and the floor of one tenth. It should also check that two successive updates give the same result as the second alone, that Shift suppresses the turn while the stretch is stepped, and that Snap off still gives the continuous values. Angles should be compared with a small tolerance and kept away from half steps such as 7.5 degrees, where single precision can decide the rounding either way.

@@ -3,12 +3,16 @@
  * Both drags convert between the view frame and layer space with mapping_class::view_frame_matrix.
  * begin snaps the tracker's start and current points to the pressed gizmo part and moves the
  * cursor there. The handle drag restores its saved matrix and scale at every update, so each
- * update works from the press state rather than piling onto the last one. end only marks the
+ * update works from the press state rather than piling onto the last one. While the figure's Snap
+ * option is on, the handle drag turns in steps of 15 degrees and stretches in tenths of the scale
+ * at the press, never below one tenth. end only marks the
  * document modified and drops the quick-rendering cache, and only if the pointer moved.
  */
 #include "tools/mapping_drags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/matrix_builders.h"
 #include "foundation/quaternion.h"
@@ -36,6 +40,32 @@
         return;
     figure->set_modified(false);
     discard_quickrendering_cache(shape);
+}
+
+// The steps of a handle drag while the figure's Snap option is on: 15 degrees for the turn, and
+// this many steps to the scale at the press for the stretch.
+constexpr float snap_turn_step = std::numbers::pi_v<float> / 12.0f;
+constexpr float snap_stretch_steps = 10.0f;
+
+// The turn about the same axis by the nearest whole number of steps.
+quaternion stepped_turn(const quaternion& turn)
+{
+    const vec3 axis = turn.vector();
+    const float length = std::sqrt(vec3_dot(axis, axis));
+    // Without a vector part there is no axis, and nothing to round.
+    if (!(length > 0.0f))
+        return turn;
+    // The arc need not be normalised; the ratio of its two parts gives the half angle all the same.
+    const float angle = 2.0f * std::atan2(length, turn.w);
+    const float half = 0.5f * snap_turn_step * std::round(angle / snap_turn_step);
+    return quaternion(std::cos(half), axis * (std::sin(half) / length));
+}
+
+// The stretch by the nearest whole number of steps. At least one step is kept: a stretch of 0 would
+// put the handle on the origin, with no length left for the next drag.
+float stepped_stretch(float stretch)
+{
+    return std::max(std::round(stretch * snap_stretch_steps), 1.0f) / snap_stretch_steps;
 }
 
 }  // namespace
@@ -123,17 +153,25 @@
     // used for the turn.
     const float m = vec3_normalize(c);
     const float l = vec3_normalize(e);
+    // Read at every update, so switching Snap during the drag takes effect at the next move.
+    const bool snap = figure->is_snap();
     quaternion turn = quaternion_identity;
     // With shift held the turn stays the identity, so the drag only scales the layer.
-    if ((modifier_bits() & modifier_shift) == 0)
+    if ((modifier_bits() & modifier_shift) == 0) {
         turn.set_arc_about_axis(c, e, transform_vector(constraint_axis, to_layer_space), false);
+        if (snap)
+            turn = stepped_turn(turn);
+    }
     const mat4 inverse = saved_matrix.inverse() * quaternion_rotation_about_matrix(r, turn);
     // The turn is applied on the inverse side about the origin r, and the result is inverted back
     // into the layer matrix.
     layer->matrix = inverse.inverse();
     // A handle on the origin (a size of 0) has no length to stretch from.
-    if (m > 0.0f && std::isfinite(m))
-        layer->mapping_scale = saved_scale * (l / m);
+    if (m > 0.0f && std::isfinite(m)) {
+        const float stretch = l / m;
+        // With Snap on, a pointer near the press distance keeps the saved scale exactly.
+        layer->mapping_scale = saved_scale * (snap ? stepped_stretch(stretch) : stretch);
+    }
 }
 
 void mapping_handle_dragging_class::end()
